The TweenMgr tests leave two gaps. The restart table passes no completion callback for its move, scale, fade, cool-down and jump cases, so an action that lost its callback, or ran it twice, would still pass. Rotate, punch and shake have no check of what they do to the rectangle. Please cover both. The five table cases should complete once per run, including after a restart. Rotate should turn the rectangle by the given angle. Punch and shake should move only the part their mark names, and a punch should settle back where it started.

The restart table builds its move, scale, fade, cool-down and jump handles with `nullptr` as the completion function. The loop then steps frames and compares the value that `read` returns, so it verifies motion and restarting but says nothing about completion. Scripts rely on the completion callback to learn that an animation has ended, which makes it as much a part of these actions as the motion.

The present lines therefore miss a whole class of mistake. If `DoMoveAction` forgot to attach its completion function, the x position would still go from its start to 8, return on `Restart` and reach 8 again, and the case would pass. It would also pass if the callback ran twice at the end of one run.

The second gap concerns the actions that have no row in that table: rotate, punch and shake. A row needs an end value that differs from the start value, and a punch by design ends where it began, so it does not fit. A rotation does have a different end, but the table compares the restored start with `EXPECT_EQ`. A value that has gone through a quaternion and back may differ in its last bits, and I do not want to loosen that comparison for the existing rows.

For the five existing cases I keep the table and replace each final `nullptr` with `Count(completes)`. The cool-down row keeps `nullptr` for its step function, since only completion is at issue there. A separate completion test would have to repeat the same five constructions and the same play and restart sequence, while the loop already has the two moments at which the count matters.

For the move row, eight steps of 0.125 make the one second that the action is given. After `Play` and those eight frames, the counter must be 1. After `Restart` and another eight frames it must be 2. Under the present lines neither number exists, so a lost callback is invisible. Under the new lines it gives 0 where 1 is expected, and the message names the case.

The counter is shared by all rows, so it goes back to zero after the second check in each pass. That is safe because the case then kills its tween, so a finished handle from one row cannot add to the next row's count. Jump deserves the restart check in particular, because its completion is a step on a sequence's timeline instead of an ordinary completion callback. Timeline steps fire whenever the play head crosses them, so the second run should fire it again.

Rotate, punch and shake need a way to observe the rectangle. Position and scale can be read from `localPosition` and `localScale`. For orientation I use `WorldCorners`, whose order is documented as bottom-left, top-left, top-right, bottom-right. The normalized bottom and left edges give the directions in which the rectangle's own x and y axes point. I record both because a rotation about one axis leaves that axis's direction unchanged.

The order of the reads matters. Reading the corners brings the layout up to date, and the layout may write `localPosition`. If the position were read first, the starting pose could hold a value from before that settling, and a later read would look like movement. `ReadPose` therefore asks for the corners before it copies the position.

Comparisons of whole poses use a tolerance of 1e-3 on the length of the difference. Corner coordinates may lie hundreds of units from the origin, and the edges are differences of such numbers, so exact equality would be brittle. The punches and shakes I choose are far larger than that tolerance: 20 units, 30 degrees and half the scale for punch, and 10 units, 10 degrees and a quarter of the scale for shake.

`MovedParts` steps frame by frame and returns the names of the parts that left the starting pose at any point, using the same words as the marks. Looking only at the end would be useless for a punch, which has returned by then. Returning a list lets one `ElementsAre(c.mark)` state both halves of the rule: the named part moves, and the other two do not. If the "Scale" mark were wired to the position tween, the result would be "Position" and the check would fail.

The rotate case goes from the untouched rectangle to 90 degrees about z over one second. The fixture's `DoInit` sets the linear ease, so after four played frames the rectangle should stand at 45 degrees. Its right direction is then about (0.7071, 0.7071, 0) and its up direction about (-0.7071, 0.7071, 0). After eight frames they are (0, 1, 0) and (-1, 0, 0). Starting from no rotation, turning to these angles and turning by them give the same result, so the test does not depend on that choice.

For punch, the engine documents an oscillation that settles back on the current value, so I compare all three parts of the final pose with the start. For shake, the documentation promises movement around the current value and a fade only when asked. I do not know which setting `DoShakeAction` passes, so I check what moves and the completion, and I make no claim about the final pose. Each shake case reads its own starting pose, so any remainder from the previous case does no harm.

Shake draws random numbers, so the checks must hold for whatever is drawn. Asking whether a part moves at all, over eight sampled frames, does not depend on a particular draw. Five vibrations against eight samples a second also keep a regular oscillation from being sampled only at its zero crossings. Every new case first steps two or four frames before `Play` and expects no moved part, which extends the paused-handle rule to these three actions.

The rest is small. `std::sqrt`, `std::string` and `std::vector` are used directly by the new code, so I include their headers, and the file's opening comment should mention that the tests now cover what each mark moves. The helpers belong in the fixture because three tests share them and they need its `rect` and `Step`. Nothing outside the tests has to change, and the existing comparisons in the table stay as strict as they are.

@@ -1,6 +1,10 @@
-// TweenMgr's actions: paused handles on unscaled time, the UI-rectangle rule, the marks, the
-// callback kinds.
+// TweenMgr's actions: paused handles on unscaled time, the UI-rectangle rule, the marks and what
+// each of them moves, the callback kinds.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +43,37 @@
     void Step(int frames, float dt = 0.125f) {
         for (int i = 0; i < frames; ++i) rt.Step(dt);
     }
+    // The placement of the ui rectangle; right and up are the directions its own axes point in.
+    struct Pose {
+        Vector3 position, right, up, scale;
+    };
+    Pose ReadPose() {
+        // The corners are read first: that brings the layout up to date, which may write
+        // localPosition. Their order is bottom-left, top-left, top-right, bottom-right.
+        const auto corners = rect->WorldCorners();
+        return {rect->localPosition, (corners[3] - corners[0]).Normalized(),
+                (corners[1] - corners[0]).Normalized(), rect->localScale};
+    }
+    // Equal but for the rounding of the layout and of the rotations.
+    static bool Same(Vector3 a, Vector3 b) { return (a - b).Length() < 1e-3f; }
+    // Steps the frames one by one and names, in the words of the marks, the parts of the placement
+    // that were away from `start` after any of them.
+    std::vector<std::string> MovedParts(const Pose& start, int frames) {
+        bool position = false, rotation = false, scale = false;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const Pose now = ReadPose();
+            if (!Same(now.position, start.position)) position = true;
+            // Both directions, as a turn about one axis leaves that axis where it was.
+            if (!Same(now.right, start.right) || !Same(now.up, start.up)) rotation = true;
+            if (!Same(now.scale, start.scale)) scale = true;
+        }
+        std::vector<std::string> parts;
+        if (position) parts.push_back("Position");
+        if (rotation) parts.push_back("Rotation");
+        if (scale) parts.push_back("Scale");
+        return parts;
+    }
     M_Logic::TweenAction Count(int& n) {
         // Captures the counter by reference, so the counter must outlive the frames in which the
         // callback can run.
@@ -61,6 +96,7 @@
 TEST_F(TweenMgrTest, HandlesWaitUntilPlayedAndRestartAfterCompleting) {
     auto* img = ui->AddComponent<tw::Image>();
     auto* group = ui->AddComponent<tw::CanvasGroup>();
+    int completes = 0;  // of the current case
     struct Case {
         const char* name;
         // A function rather than a finished tween, so each action is created when its turn comes
@@ -69,15 +105,15 @@
         std::function<float()> read;  // moves from 0 (or 1) at the start
     };
     const Case cases[] = {
-        {"move", [&] { return mgr->DoMoveAction(ui, {8, 0, 0}, 1, nullptr).Get(); },
+        {"move", [&] { return mgr->DoMoveAction(ui, {8, 0, 0}, 1, Count(completes)).Get(); },
          [&] { return rect->localPosition.x; }},
-        {"scale", [&] { return mgr->DoScaleAction(ui, {3, 3, 3}, 1, nullptr).Get(); },
+        {"scale", [&] { return mgr->DoScaleAction(ui, {3, 3, 3}, 1, Count(completes)).Get(); },
          [&] { return rect->localScale.x; }},
-        {"fade", [&] { return mgr->DOFadeAction(ui, "CanvasGroup", 0, 1, nullptr).Get(); },
+        {"fade", [&] { return mgr->DOFadeAction(ui, "CanvasGroup", 0, 1, Count(completes)).Get(); },
          [&] { return group->alpha; }},
-        {"cool-down", [&] { return mgr->DoSkillCdAction(img, 0, 1, 1, nullptr, nullptr).Get(); },
+        {"cool-down", [&] { return mgr->DoSkillCdAction(img, 0, 1, 1, nullptr, Count(completes)).Get(); },
          [&] { return img->FillAmount(); }},
-        {"jump", [&] { return mgr->DoJumpAction(ui, {-6, 0, 0}, 2, 1, 1, nullptr).Get(); },
+        {"jump", [&] { return mgr->DoJumpAction(ui, {-6, 0, 0}, 2, 1, 1, Count(completes)).Get(); },
          [&] { return rect->localPosition.x; }},
     };
     for (const auto& c : cases) {
@@ -93,6 +129,7 @@
         t->Play();
         Step(8);
         float end = c.read();
+        EXPECT_EQ(completes, 1) << c.name;
         EXPECT_NE(end, start) << c.name;
         ASSERT_TRUE(t) << c.name << ": killed on completion";
         t->Restart();
@@ -100,6 +137,9 @@
         EXPECT_EQ(c.read(), start) << c.name;
         Step(8);
         EXPECT_EQ(c.read(), end) << c.name;
+        // The second run completes once more, like the first.
+        EXPECT_EQ(completes, 2) << c.name;
+        completes = 0;
         // Finished tweens are not killed automatically here, so each case ends its own before the
         // next one uses the same object.
         t->Kill();
@@ -133,6 +173,73 @@
     // A null object is treated differently from an unsuitable one: it throws instead of giving an
     // empty handle.
     EXPECT_THROW(mgr->DoMoveAction(nullptr, {}, 1, nullptr), std::invalid_argument);
+}
+
+TEST_F(TweenMgrTest, RotateTurnsTheRectangleEvenlyToTheGivenAngles) {
+    int completes = 0;
+    const Pose start = ReadPose();
+    auto t = mgr->DoRotateAction(ui, {0, 0, 90}, 1, Count(completes));
+    ASSERT_TRUE(t);
+    EXPECT_THAT(MovedParts(start, 4), ::testing::IsEmpty());
+    t->Play();
+    EXPECT_THAT(MovedParts(start, 4), ::testing::ElementsAre("Rotation"));
+    // Halfway on the linear ease is 45 degrees.
+    const float half = std::sqrt(0.5f);
+    const Pose middle = ReadPose();
+    EXPECT_TRUE(Same(middle.right, {half, half, 0}));
+    EXPECT_TRUE(Same(middle.up, {-half, half, 0}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_THAT(MovedParts(start, 4), ::testing::ElementsAre("Rotation"));
+    // A quarter turn: right points where up was, and up points to the left.
+    const Pose end = ReadPose();
+    EXPECT_TRUE(Same(end.right, {0, 1, 0}));
+    EXPECT_TRUE(Same(end.up, {-1, 0, 0}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenMgrTest, PunchMovesOnlyWhatItsMarkNamesAndSettlesBack) {
+    struct Case {
+        const char* mark;
+        Vector3 punch;
+    };
+    // The scale's punch is below 1, so the rectangle keeps a size and its directions stay readable.
+    const Case cases[] = {
+        {"Position", {20, 0, 0}}, {"Rotation", {0, 0, 30}}, {"Scale", {0.5f, 0.5f, 0.5f}}};
+    for (const auto& c : cases) {
+        int completes = 0;
+        const Pose start = ReadPose();
+        auto t = mgr->DoPunchAction(ui, c.mark, c.punch, 1, 5, 1, Count(completes));
+        ASSERT_TRUE(t) << c.mark;
+        EXPECT_THAT(MovedParts(start, 2), ::testing::IsEmpty()) << c.mark;
+        t->Play();
+        EXPECT_THAT(MovedParts(start, 8), ::testing::ElementsAre(c.mark));
+        const Pose end = ReadPose();
+        EXPECT_TRUE(Same(end.position, start.position)) << c.mark;
+        EXPECT_TRUE(Same(end.right, start.right) && Same(end.up, start.up)) << c.mark;
+        EXPECT_TRUE(Same(end.scale, start.scale)) << c.mark;
+        EXPECT_EQ(completes, 1) << c.mark;
+        t->Kill();
+    }
+}
+
+TEST_F(TweenMgrTest, ShakeMovesOnlyWhatItsMarkNames) {
+    struct Case {
+        const char* mark;
+        float strength;
+    };
+    const Case cases[] = {{"Position", 10}, {"Rotation", 10}, {"Scale", 0.25f}};
+    for (const auto& c : cases) {
+        int completes = 0;
+        const Pose start = ReadPose();
+        auto t = mgr->DoShakeAction(ui, c.mark, 1, c.strength, 5, 90, Count(completes));
+        ASSERT_TRUE(t) << c.mark;
+        EXPECT_THAT(MovedParts(start, 2), ::testing::IsEmpty()) << c.mark;
+        t->Play();
+        // The moves are random, so only which part they touch is checked, not how far they go.
+        EXPECT_THAT(MovedParts(start, 8), ::testing::ElementsAre(c.mark));
+        EXPECT_EQ(completes, 1) << c.mark;
+        t->Kill();
+    }
 }
 
 TEST_F(TweenMgrTest, FadesTheAlphaOfTheNamedComponentOnly) {
